`fault clear` is meant to take every fault off the machine, but a rule set on a mapped device survives it. After `fault disk dm-0 write`, `fault clear` reports success and writes to dm-0 keep failing, because it only goes through disks and partitions. A later part of a test script then runs with a fault it believes is gone. `fault clear` should also remove the rules that `fault disk` put on mapped devices. If the disks cannot be listed, it should still report that error, but first drop the rules that `fault disk` set.

`fault_clear_all` does two things today: it calls `ksim_fault_clear_all` for the kernel fault points, and it calls `ksim_disk_clear_faults` for each name that `sh_sys_disk_names` returns. That second step is only as complete as the list. `sys.h` describes the function as giving every disk's and partition's name, while the same header describes `sh_dev` as a disk, partition or mapped device. So the listing leaves out one kind of device that the shell otherwise accepts.

That kind of device can carry rules. `disk.h` says that mapped devices have counters and fault rules, although they have no delays or holds. `fault_disk_rule` passes `d.name` to `ksim_disk_add_fault` without asking what sort of device it is, so a script can arm dm-0 as easily as sda. The way in is open to mapped devices, but the general way out does not reach them. Only `fault disk dm-0 clear` removes such a rule.

Take a machine with sda, its partition sda1 and a mapped device dm-0, and the command `fault disk dm-0 write error=ENOSPC`. Under the present code, `fault clear` gets the names sda and sda1, calls `ksim_disk_clear_faults` for those two and returns 0. The rule on dm-0 is untouched. `ksim_disk_add_fault` got no limit through `times`, so every later write to dm-0 that overlaps the rule still ends with `-ENOSPC`. The script has no hint of this, because the command succeeded.

There is a smaller gap in the same function. When the listing fails, it returns before any disk is cleared, so even a rule on an ordinary disk that this command armed a moment earlier stays active. The comment there already takes care that the fault points are cleared in that case, and the disk rules deserve the same treatment as far as their devices are known.

The cause in both cases is that `fault_clear_all` depends entirely on a listing, although the command itself knows which devices it has armed. I therefore keep a record of those names in this file, `ruled_devs`, as a set of kernel names. A name goes in when `ksim_disk_add_fault` succeeds and comes out when a clear of that device succeeds. `fault clear` then works through the listed names and afterwards through whatever remains in the record.

I considered probing names of the form dm-N from zero upwards until one is missing, which would need no state. It is unreliable, because removing a mapped device in the middle can leave a gap in the numbers, and any fixed upper bound would be arbitrary. Extending `sh_sys_disk_names` to include mapped devices would be tidy for this command, but its documented contract is disks and partitions, and other users of it probably depend on that. Recording the names keeps the repair where the rules are armed.

I also keep the listing rather than replace it with the record. `disk.h` offers `ksim_disk_fail` and `ksim_disk_add_fault` to any host code, so a disk may hold a rule that never went through `fault disk`. Today `fault clear` removes such a rule from a listed disk, and that must go on working. The two sources complement each other, and each listed name is taken out of the record as it is cleared, so no device is cleared twice.

The record stores `d.name`, not the word the script typed. A script may arm a device as /dev/mapper/NAME and clear it as dm-0, and `sh_sys_dev` resolves both to the kernel name, so both spellings meet on one entry. For partitions, `disk.h` says that rules belong to the whole disk. Clearing sda1 may thus leave an entry for sda whose rules are already gone. That is harmless, since the next `fault clear` merely clears sda again.

A mapped device may be removed while its name is still recorded. In that case `ksim_disk_clear_faults` returns an error, which I ignore just as the present loop ignores the results for listed disks: one device's failure must not keep the others from being cleared. Once `fault clear` has gone through the record, it empties it, so stale names do not pile up. If a new device has taken the name dm-0 in the meantime, its rules are cleared, which is what the command promises anyway.

The shell can run commands as background jobs in their own threads. Whether `fault` is allowed there depends on its `background_ok` flag in the command table, which still has to be checked. A static set without protection would be a poor bet either way, so a mutex guards it. I hold the mutex across the ksim calls as well, because otherwise a `fault clear` could run between arming a rule and recording its device, and miss the rule. For the same reason, the add and the single-device clear go through small helpers that update the rule and the record together.

For a caller, the return values and messages stay as they are: a failed add or single clear still yields the same error to the same `sh_fail` lines, and a failed listing is still reported with "list the disks". The differences are that `fault clear` now frees mapped devices, and that it drops the recorded rules before it reports a listing failure. A script that counted on a dm-0 rule surviving `fault clear` would notice, but that contradicts the command's purpose. The comment at the top of the file should state what `fault clear` covers.

A test should create a mapped device, arm a write rule on it without `times`, confirm that a write fails, run `fault clear`, and then require the same write to succeed. A second case should arm the device through its /dev/mapper name, so that name resolution is covered too. A third should put rules on a plain disk and on dm-0 together and check that one `fault clear` frees both. It is also worth arming dm-0 again after a clear and clearing once more, because that shows the record is rebuilt after it has been emptied.

@@ -9,9 +9,17 @@
  *   fault clear | show
  *   hold DEV [on|off] | hold DEV wait N [SECONDS]
  *   release DEV [N]
+ *
+ * fault clear disarms every fault point and drops the rules of every disk,
+ * and of every mapped device that fault disk gave a rule.
  */
 #include <errno.h>
 #include <stdio.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <ksim/disk.h>
 #include <ksim/faults.h>
@@ -67,6 +75,52 @@
 	// The test is on the message, not on err: a parser that has already explained itself keeps
 	// both its text and its error code.
 	return ctx->msg.empty() ? sh_fail(ctx, -EINVAL, "bad value in '%s'", operand.c_str()) : err;
+}
+
+/*
+ * The devices that fault disk gave a rule, by kernel name. sh_sys_disk_names
+ * lists disks and partitions only, but mapped devices take rules too, so
+ * fault clear finds those here.
+ */
+static std::set<std::string> ruled_devs;
+/* Held across the ksim calls as well, so that rules and record change together. */
+static std::mutex ruled_devs_lock;
+
+static int disk_rule_add(const std::string &name, const struct ksim_disk_fault *rule)
+{
+	std::lock_guard<std::mutex> guard(ruled_devs_lock);
+	int err = ksim_disk_add_fault(name.c_str(), rule);
+
+	if (!err)
+		ruled_devs.insert(name);
+	return err;
+}
+
+static int disk_rules_clear(const std::string &name)
+{
+	std::lock_guard<std::mutex> guard(ruled_devs_lock);
+	int err = ksim_disk_clear_faults(name.c_str());
+
+	// After a failure the rules may still be there, so the name stays for fault clear.
+	if (!err)
+		ruled_devs.erase(name);
+	return err;
+}
+
+/* Clears the devices in listed, then the recorded ones that listed leaves out. */
+static void disk_rules_clear_all(const std::vector<std::string> &listed)
+{
+	std::lock_guard<std::mutex> guard(ruled_devs_lock);
+
+	// Results are ignored so that one device's failure does not keep the others from being
+	// cleared. A recorded device may also have been removed since it got its rule.
+	for (const std::string &n : listed) {
+		ksim_disk_clear_faults(n.c_str());
+		ruled_devs.erase(n);
+	}
+	for (const std::string &n : ruled_devs)
+		ksim_disk_clear_faults(n.c_str());
+	ruled_devs.clear();
 }
 
 static int fault_disk_rule(struct sh_ctx *ctx, const std::string &dev, size_t i)
@@ -115,7 +169,7 @@
 		if (err)
 			return operand_error(ctx, a[i], err);
 	}
-	err = ksim_disk_add_fault(d.name.c_str(), &rule);
+	err = disk_rule_add(d.name, &rule);
 	if (err)
 		return sh_fail(ctx, err, "%s", dev.c_str());
 	return 0;
@@ -141,7 +195,7 @@
 	// The conditions also choose the error: a delay that does not parse or exceeds 10000000 falls
 	// through to the usage text. The limit keeps the cast to unsigned int exact.
 	if (op == "clear" && a.size() == 4)
-		err = ksim_disk_clear_faults(d.name.c_str());
+		err = disk_rules_clear(d.name);
 	else if (op == "delay" && a.size() == 5 && !sh_parse_u64(a[4], &usec) && usec <= 10000000)
 		err = ksim_disk_set_delay(d.name.c_str(), (unsigned int)usec);
 	else
@@ -193,14 +247,12 @@
 	std::vector<std::string> names;
 	int err = sh_sys_disk_names(names);
 
-	// Runs before the result of the listing is looked at, so the kernel fault points are cleared
-	// even if the disks cannot be listed.
+	// Both run before the result of the listing is looked at, so the kernel fault points and the
+	// rules set by fault disk are cleared even if the disks cannot be listed.
 	ksim_fault_clear_all();
+	disk_rules_clear_all(names);
 	if (err)
 		return sh_fail(ctx, err, "list the disks");
-	// Results are ignored so that one disk's failure does not keep the others from being cleared.
-	for (const std::string &n : names)
-		ksim_disk_clear_faults(n.c_str());
 	return 0;
 }
 
